When some of the HID device tests fail, their output says too little to find the cause. The write/read and per-collection tests look at a few bytes of a received report, so a wrong byte elsewhere goes unnoticed. A report that arrives when none should, there or past the 64-report queue, fails without its contents. A fixture path lookup that finds nothing stays silent and surfaces later as an unexplained failed open. These failures should show the whole reports, where they differ, and the paths that were searched, with every existing check kept.

The tests in these places judge a received report by a few fields. The write/read test checks the length, the id in byte 0 and the command in byte 3 of the reply. The per-collection test does about the same for the consumer, vendor and boot handles. The remaining bytes are copied into the buffer and then ignored. EchoDevice answers a vendor report with the same bytes, and the byte contract of HidDevice says that a read returns the report with its id in byte 0, so the whole content is known in advance and can be compared.

A small example shows the gap. The consumer event is the three bytes 3, 0x01, 0x04. Suppose a read handed over 3, 0x01, 0x00. Today n is 3 and buf[0] is 3, so the checks on that read pass and the lost high byte of the usage is missed. With a comparison of the whole report, the same read fails and says that the reports differ from byte 2, followed by "3 bytes: 03 01 04" as expected and "3 bytes: 03 01 00" as actual.

The one place that already compares a whole report, Written()[0] against request, has a different weakness. gtest prints a container only up to its first 32 elements, and this report has 64 bytes. If byte 40 were wrong, the check would fail, but both printed vectors would look identical. The verdict is right and the message is useless, which is why I also want this comparison to go through something that names the offset and prints both sides completely.

I therefore write two small helpers in the anonymous namespace. Hex turns a span of bytes into text, with the length first and then two hex digits per byte. SameReport returns a gtest AssertionResult, which fits EXPECT_TRUE and carries its own message. I take spans because the tests hold reports in vectors, in plain arrays and in a buffer with a count, and std::span<const uint8_t> accepts all three without a copy. The alternative is to stream a hex text after each EXPECT_EQ, but that still leaves the reader to search 64 bytes for the difference.

SameReport has to cope with reports of different lengths, because the length checks before it are EXPECT and do not stop the test. The form of std::mismatch that takes both end iterators stops at the shorter report, so nothing is read past an end. Two reports are the same only when both iterators reach their ends. If a reply holds only the first 10 bytes of a 64-byte request, the message names byte 10, the first one that is missing, and the two lengths in the text show the rest. An empty report prints as "0 bytes:".

The checks that expect no report are the other half. When the consumer or vendor handle wrongly gets a second report, EXPECT_FALSE says only that ReadReport returned true. The question at that moment is which report came through, and its id in byte 0 answers it. Streaming Hex({buf, n}) after the assertion gives that answer. gtest evaluates the streamed part only when the assertion fails, and by then ReadReport has filled buf and n, so the passing path costs nothing and the values are current. The same applies to the read after the 64 queued reports, where the bytes show which report the queue kept beyond its limit.

PathOf is the third silent spot. When no entry of paths_ matches, it returns an empty string and says nothing. A test that passes the result to Open then sees a false return, which looks like a fault in HidDevice although the cause lies in the paths from the bus. If the bus stopped listing collection 4 of interface 1, PathOf(1, 4) would give an empty string today. Afterwards it also records "no path for interface 1 collection 4" together with the number of paths and each path on its own line.

I use ADD_FAILURE there rather than a fatal assertion, because PathOf returns a string and gtest's fatal assertions need a void function. The empty return value stays as it is, so callers compile and behave as before apart from the extra failure. This does mean that a test which looks up a missing path on purpose would now fail. I still have to check that no test relies on that; the fixture probably only asks for collections that its EchoDevice has. The comment above PathOf has to mention the new failure.

I keep the older checks on n, buf[0] and buf[3] next to the whole-report comparisons. They overlap, but they document which bytes matter, and removing them would gain nothing. The limits of 20 and 500 ms for the reads stay too, since this work concerns what is checked and printed, not timing.

These are tests themselves, so what they should pin down is the full content of the reply, the consumer event, the vendor report and the boot keys. The boot case is worth the comparison in particular: keys holds nine bytes with a zero id in front, so a byte shifted by one shows up at its offset. The new code needs algorithm for std::mismatch, and I include span and string directly because the helpers use both by name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "support/Eventually.h"
@@ -30,6 +33,29 @@
     r[0] = 4;
     r[3] = command;
     return r;
+}
+
+// The bytes as two-digit hex for failure messages. The length comes first, so that a report cut
+// short shows at once.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares two whole reports. A failure names the first byte that differs and prints both in full,
+// because gtest prints only the start of a long container.
+::testing::AssertionResult SameReport(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports differ from byte " << (e - expected.begin())
+                                         << "\n  expected " << Hex(expected)
+                                         << "\n  actual   " << Hex(actual);
 }
 
 class HidDeviceTest : public ::testing::Test {
@@ -41,12 +67,16 @@
         ASSERT_GE(bus_.Plug(echo_), 0);
         paths_ = bus_.PathsOf(*echo_);
     }
-    // Finds the path of one interface and collection, or returns an empty string when none
-    // matches.
+    // Finds the path of one interface and collection. When none matches, it records a failure that
+    // lists the paths it searched, and returns an empty string.
     std::string PathOf(int interfaceNumber, int collection) const {
         for (const auto& p : paths_) {
             if (HidPath::InterfaceNumber(p) == interfaceNumber && HidPath::CollectionNumber(p) == collection) return p;
         }
+        std::string searched;
+        for (const auto& p : paths_) searched += "\n  " + p;
+        ADD_FAILURE() << "no path for interface " << interfaceNumber << " collection " << collection
+                      << " among " << paths_.size() << " paths:" << searched;
         return {};
     }
 
@@ -149,7 +179,7 @@
     ASSERT_TRUE(hid.WriteReport(request.data(), request.size(), &written, 1000));
     EXPECT_EQ(written, 64u);
     ASSERT_EQ(echo_->Written().size(), 1u);
-    EXPECT_EQ(echo_->Written()[0], request);  // byte 0 is the report id on the wire too
+    EXPECT_TRUE(SameReport(request, echo_->Written()[0]));  // byte 0 is the report id on the wire too
 
     uint8_t reply[64] = {};
     size_t read = 0;
@@ -157,6 +187,7 @@
     EXPECT_EQ(read, 64u);
     EXPECT_EQ(reply[0], 4);
     EXPECT_EQ(reply[3], 0x03);
+    EXPECT_TRUE(SameReport(request, {reply, read}));
 
     // Lengths the collection cannot carry, ids it does not own, and empty writes fail.
     EXPECT_FALSE(hid.WriteReport(request.data(), 0, &written, 100));
@@ -190,18 +221,22 @@
     ASSERT_TRUE(consumer.ReadReport(buf, sizeof buf, &n, 500));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(buf[0], 3);
-    EXPECT_FALSE(consumer.ReadReport(buf, sizeof buf, &n, 20));  // the vendor reply is not its
+    EXPECT_TRUE(SameReport(event, {buf, n}));
+    // The vendor reply is not its; a report that slips through is printed, id first.
+    EXPECT_FALSE(consumer.ReadReport(buf, sizeof buf, &n, 20)) << "consumer got " << Hex({buf, n});
 
     ASSERT_TRUE(vendor.ReadReport(buf, sizeof buf, &n, 500));
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[3], 0x07);
-    EXPECT_FALSE(vendor.ReadReport(buf, sizeof buf, &n, 20));
+    EXPECT_TRUE(SameReport(VendorReport(0x07), {buf, n}));
+    EXPECT_FALSE(vendor.ReadReport(buf, sizeof buf, &n, 20)) << "vendor got " << Hex({buf, n});
 
     // An unnumbered interface still puts the (zero) id in byte 0.
     ASSERT_TRUE(boot.ReadReport(buf, sizeof buf, &n, 500));
     EXPECT_EQ(n, 9u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[3], 0x04);
+    EXPECT_TRUE(SameReport(keys, {buf, n}));
 
     // The device cannot send what its descriptor does not declare.
     const uint8_t unknown[] = {9, 1};
@@ -223,7 +258,8 @@
         ASSERT_TRUE(hid.ReadReport(buf, sizeof buf, &n, 100)) << i;
         EXPECT_EQ(buf[3], i);  // oldest first; the six that came while full were dropped
     }
-    EXPECT_FALSE(hid.ReadReport(buf, sizeof buf, &n, 20));
+    // Byte 3 of a 65th report tells which one the queue kept beyond its limit.
+    EXPECT_FALSE(hid.ReadReport(buf, sizeof buf, &n, 20)) << "a 65th report came, " << Hex({buf, n});
 }
 
 // n starts at 99 to show that a timed-out read zeroes it. The 45 ms floor leaves room for timer
